When the process list contains an invalid entry, the error text repeats that entry in full, however long it is, so garbage output can swamp the message. Long invalid entries should be shortened and their full size stated, while short ones still appear whole.

When `read_pid` rejects a piece, the failure text is the fixed "Invalid … process ID: " prefix plus `std::string(piece)`. Nothing bounds that copy. A piece is a run of characters without white space, so if the tool answers with one long unbroken run of garbage, the whole run becomes the error text. That text probably ends up in front of a user or in a log, where a few thousand characters hide the one useful fact, namely that the list was not usable.

I want to limit only what the message quotes, not what the parser accepts. Rejecting long pieces before `read_pid` would be the wrong place, because it would change which input counts as valid, and a number with many leading zeros would start to fail. So a small helper, `quote_piece`, prepares the piece for the message. Up to 64 bytes it returns the piece unchanged, and beyond that it returns the beginning followed by "..." and the full size in bytes. The size matters because it tells the reader how much was left out. The "Unsafe" message prints a parsed number, so it is always short and needs no such treatment.

For example, the piece "12a" gives the prefix followed by "12a" both today and afterwards. A piece of 5000 "x" characters puts all 5000 into the text today; with the helper the prefix is followed by 64 of them and then "... (5000 bytes)". A cut at a fixed byte could also split a UTF-8 character and turn valid text into invalid text, so the cut moves back over continuation bytes. Thirty three-byte characters make 90 bytes, and the cut then falls at byte 63, after 21 whole characters. It moves back by three bytes at most, since a UTF-8 character has no more than four, and a piece made only of stray continuation bytes therefore still shows its start.

Tests should pin down a piece of exactly 64 bytes, which stays whole, one of 65 bytes, which is shortened, and the multi-byte case. Any invalid piece must still fail the whole list, and the prefix must stay as it is, because existing checks may compare short messages exactly.

@@ -15,6 +15,19 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The most bytes of a bad piece that an error text repeats.
+constexpr std::size_t kMaxQuotedPiece = 64;
+
+// The piece as an error text shows it: whole when short, otherwise its start and its full size.
+// Output without white space is a single piece, however long it is.
+std::string quote_piece(std::string_view piece) {
+  if (piece.size() <= kMaxQuotedPiece) return std::string(piece);
+  std::size_t end = kMaxQuotedPiece;
+  // Moves back over UTF-8 continuation bytes, at most three, so the cut does not split a character.
+  while (end > kMaxQuotedPiece - 3 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  return std::string(piece.substr(0, end)) + "... (" + std::to_string(piece.size()) + " bytes)";
+}
 
 // An optional sign, then digits only, within the signed 32-bit range.
 std::optional<std::int64_t> read_pid(std::string_view piece) {
@@ -60,7 +73,7 @@
     const std::string_view piece = output.substr(i, end - i);
     i = end;
     const auto pid = read_pid(piece);
-    if (!pid) return desktop::fail("Invalid AutoCAD process ID: " + std::string(piece));
+    if (!pid) return desktop::fail("Invalid AutoCAD process ID: " + quote_piece(piece));
     // 0 and negative ids name process groups to kill(2), and 1 is init: never signal them.
     if (*pid <= 1) return desktop::fail("Unsafe AutoCAD process ID: " + std::to_string(*pid));
     pids.push_back(static_cast<std::int32_t>(*pid));
